When an existing VTR-BANK.EXT can't be opened for a reason other than access denied, a deposit can start the bank over as an empty file and lose the deposits stored there. Such a deposit should fail with the open's error and leave the bank's contents alone.

`open_bank_file` first tries `DOS_UPDATE`, which needs an existing file. If that fails with anything but `DOS_ACCESS_DENIED`, it goes on to `DOS_CREATE_UPDATE`. That mode creates a file or empties the one already there, so it is safe only when the bank is missing. The present condition treats every other error as if it meant a missing file. A bank that exists but is refused for another reason, such as one larger than `DOS_FILE_MAX_BYTES`, is therefore opened as empty if the second open succeeds. The deposit would then be stored as the only record, and the function would report success.

Take an existing bank whose first open fails with `DOS_GENERAL_FAILURE`, 31. Under the present lines 31 differs from 5, so the creating open runs, and if it succeeds the caller gets an empty bank. Under the new lines 31 is not `DOS_FILE_NOT_FOUND`, so no creating open runs, and the function returns `nullptr` with `error` still 31. With error 2, both versions try to create the file. With error 5, both versions sleep for `OPEN_RETRY_PAUSE_MS` and try again.

I test for the one error that justifies creating the file, because a list of errors that forbid it would have to grow with every new error number. A missing folder, `DOS_PATH_NOT_FOUND`, now fails at once, which loses nothing since the creating open can't make a folder. The check for access denied has to come after the creating open and cover both opens: another node may create and hold the bank between the two, and that case must still be waited for. The replacement of error 0 by 1 stays, so a failed open is never taken for a stored deposit. The shutdown code already treats any nonzero result as a failed deposit, so it needs no change.

A test should put a bank larger than `DOS_FILE_MAX_BYTES` in place, expect a nonzero result, and check that the file's contents are unchanged. It still has to be checked that `dos_open` refuses such a file under `DOS_UPDATE`. A second test should confirm that a deposit into a folder without a bank still creates one.

@@ -2,7 +2,8 @@
  * Stores minutes for a caller in one of two bank files: a fixed-size binary record in the first
  * free place, or a line of text added at the end. For the binary file, one open handle serves both
  * the search and the write, and it denies writing to others throughout, so two nodes can't take
- * the same free record.
+ * the same free record. The binary file is created only when it is missing, because creating it
+ * empties a file that exists, and the deposits in it would be lost.
  */
 #include "bbs/time_bank.h"
 
@@ -32,16 +33,17 @@
     const int32_t started = platform_monotonic();
     while (platform_monotonic() - started < OPEN_RETRY_SECONDS) {
         if (DosFile* file = dos_open(path, DOS_UPDATE, false, DOS_DENY_WRITE, &error)) return file;
-        // Only a failure other than access denied leads to creating the file; a bank that is held
-        // elsewhere is waited for.
-        if (error != DOS_ACCESS_DENIED) {
+        // Only a missing file leads to creating one; after any other failure the bank may exist,
+        // and DOS_CREATE_UPDATE would empty it.
+        if (error == DOS_FILE_NOT_FOUND) {
             if (DosFile* file = dos_open(path, DOS_CREATE_UPDATE, false, DOS_DENY_WRITE, &error))
                 return file;
-            if (error != DOS_ACCESS_DENIED) {
-                // The caller takes 0 as a stored deposit, so a failed open must not return it.
-                if (error == 0) error = 1;
-                return nullptr;
-            }
+        }
+        // A bank that is held elsewhere, at either open, is waited for.
+        if (error != DOS_ACCESS_DENIED) {
+            // The caller takes 0 as a stored deposit, so a failed open must not return it.
+            if (error == 0) error = 1;
+            return nullptr;
         }
         clock_current().sleep_ms(OPEN_RETRY_PAUSE_MS);
     }
